The viewer tests drive the mouse through a few single drags, and each one spells out its own press, hand-built move and release. That leaves documented behaviour unchecked. The miniature is clicked but never dragged, the magnifier lens is never moved while the button is down, and Space panning is tried in one direction, never to an edge or without the key. Move-only frames, redrawing a frame from outside it and ellipse crops have no case at all. Please cover these through the real mouse handlers, keep the existing checks, and make a drag simple to write.

The viewer is mostly operated by dragging: panning, drawing a frame, moving a frame, looking through the lens and steering with the miniature. The present tests simulate a drag in three places, and each place repeats the same steps: a QTest::mousePress, a QMouseEvent built by hand, a QApplication::sendEvent and a QTest::mouseRelease. That is enough ceremony to discourage further cases, and it probably explains why the coverage stops at one drag per gesture.

The gaps matter because the interface promises more than is checked. The viewer's header says that panning needs the scroll key held, that selection mode 1 is move only, and that an ellipse crop leaves the rest white. The miniature's header says that a click or a drag centres the viewer, yet the test only clicks. If a move handler lost its button check or its clamping, several of these promises could break without any test failing.

I start with two small helpers in the anonymous namespace. moveHeld sends a single MouseMove that reports the left button as held, and drag wraps it between a press and a release. They are separate because the magnifier case has to look at the control while the button is still down, which a complete drag cannot offer.

The move event stays hand-built. The present comment in the panning test gives the reason: the event must carry Qt::LeftButton in its buttons, as Qt does during a real drag. QTest::mouseMove looks like the shorter route, but it probably works through the cursor position and gives less control over the held button, so I keep the construction that the tests already rely on.

The release position needs some care. The selection test moves the pointer to (5000, -300) but releases at (399, 0), and it moves to (2000, 2000) but releases at (399, 299). Both release points are the pixel of the 400 by 300 control nearest to the move. So drag can work out the release point by bounding each coordinate between 0 and the widget's width or height less one, and no caller has to pass it.

With that rule the three existing drags send the same events as before. For the frame drawn from (10, 20), the present lines press there, move to (5000, -300) and release at (399, 0). The new call does exactly that, because 5000 is bounded to 399 and -300 to 0. The expected frame from (10, 0) to (399, 20) therefore stands untouched. The panning drag ends at (150, 120), which already lies on the control, so bounding leaves it alone.

For panning I add the negative case first. After Space is released, the same drag from (200, 150) to (150, 120) must leave the origin at before + QPoint(50, 30). Under the present lines, a viewer that panned on every left drag would still pass, because the only drag happens with the key down.

The edges come next. The picture is 2000 by 1500 and the view shows 400 by 300 of it at factor 1, so the origin can range from (0, 0) to (1600, 1200). One drag across the control covers 399 columns and 299 rows. Five of them cover 1995 and 1495, which is more than the whole range in both directions. I expect exactly (0, 0) after the drags down and to the right, and QRect(1600, 1200, 400, 300) after the drags back. I use several drags inside the control instead of one huge move, so the result does not depend on how a pointer far outside the control is treated while panning.

For moving a frame, I run the same steps in modes 0 and 1. A frame of QRect(10, 20, 100, 50), taken at (50, 40) and dragged to (80, 60), must land at QRect(40, 40, 100, 50). A second drag to (-2000, -2000) must stop it at the top left corner with its size intact, which complements the existing check at the bottom right. In mode 1 I also take the frame close to its bottom right corner. There I assert only that the size stays 100 by 50, since that is what move only promises and the exact landing place is not the point of that case.

Drawing gets its own test. A drag from (200, 150) to (100, 50) runs backwards on both axes, while the existing drag only runs upwards, so this one also requires the left and right corners to be put in order. A second drag then starts at (300, 200), well away from that frame, and must replace it with a new one. The existing comment already says that a press inside the frame moves it rather than redrawing it, and this checks the other half of that rule.

The ellipse case draws a frame with the mouse from (10, 20) to (109, 69), which is 100 by 50 because both ends count. At factor 1 the 800 by 600 picture is shown from (200, 150), so the cut starts at picture point (210, 170). The crop must be 100 by 50 with four white corners, and its pixel (50, 25) must match the picture's pixel (260, 195). The corners lie well outside an inscribed ellipse and the centre well inside it, so no check depends on how the outline is rasterised. Passing an empty file name keeps the file writing out of this test, because the rectangle crop already covers it.

For the miniature, the present check ends with the view at QRect(900, 1000, 400, 300) after a click on the far corner. I drag from (135, 135) to (5, 5). At the scale of 0.1 the end point maps to (5 - 5) / 0.1, which is 0 on both axes, so the view must stop at QRect(0, 0, 400, 300). If only the press were handled, the view would stay at (900, 1000) and the check would fail. Then I set the factor to 0 and drag the other way, and the rectangle must equal fitted, since nothing is hidden.

For the magnifier, the lens is grabbed with the button down at (150, 150). I then move to (70, 70) without releasing and grab again. With a diameter of 100, the lens should cover roughly 20 to 120 on each axis, so that square must differ from the plain view. The square from 130 to 189 held part of the old lens and lies clear of the new one, so it must equal the plain view again. Together these two checks tell a lens that follows the pointer from one that stays put or leaves traces. The existing release and the checks after it stay as they are.

The expected values come from the headers' descriptions, from arithmetic on the sizes used and from results that the existing checks already fix. I avoid intermediate points on the miniature, where a scale that is not exactly representable might round either way, and I use only its corners. No check goes away, and the viewer itself needs no change for any of this.

@@ -39,6 +39,24 @@
     // void.
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// Moves the pointer over a widget during a drag. Built by hand so that the move reports the left
+// button as held, as Qt does during a drag.
+void moveHeld(QWidget& widget, QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&widget, &move);
+}
+
+// A whole drag with the left button. The move may go far out of the widget; the release then comes
+// at the widget's pixel nearest to it.
+void drag(QWidget& widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    moveHeld(widget, to);
+    const QPoint end(qBound(0, to.x(), widget.width() - 1), qBound(0, to.y(), widget.height() - 1));
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, end);
 }
 
 } // namespace
@@ -145,15 +163,26 @@
     viewer.SetStretchFactor(1);
     const QPoint before = viewer.OrigBitmapRect().topLeft();
     QTest::keyPress(&viewer, Qt::Key_Space);
-    QTest::mousePress(&viewer, Qt::LeftButton, {}, QPoint(200, 150));
-    // Built by hand so that the move reports the left button as held, as Qt does during a drag.
     // The picture follows the pointer 50 left and 30 up, so the part shown moves 50 right and 30
     // down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 120), QPointF(150, 120), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&viewer, &move);
-    QTest::mouseRelease(&viewer, Qt::LeftButton, {}, QPoint(150, 120));
+    drag(viewer, QPoint(200, 150), QPoint(150, 120));
     QTest::keyRelease(&viewer, Qt::Key_Space);
     EXPECT_EQ(viewer.OrigBitmapRect().topLeft(), before + QPoint(50, 30));
+
+    // The same drag without the key leaves the view alone.
+    drag(viewer, QPoint(200, 150), QPoint(150, 120));
+    EXPECT_EQ(viewer.OrigBitmapRect().topLeft(), before + QPoint(50, 30));
+
+    // The 2000 by 1500 picture hides 1600 columns and 1200 rows. Five drags across the control make
+    // 1995 and 1495, so they reach the edges from anywhere.
+    QTest::keyPress(&viewer, Qt::Key_Space);
+    for (int i = 0; i < 5; ++i)
+        drag(viewer, QPoint(0, 0), QPoint(399, 299));
+    EXPECT_EQ(viewer.OrigBitmapRect(), QRect(0, 0, 400, 300));
+    for (int i = 0; i < 5; ++i)
+        drag(viewer, QPoint(399, 299), QPoint(0, 0));
+    EXPECT_EQ(viewer.OrigBitmapRect(), QRect(1600, 1200, 400, 300));
+    QTest::keyRelease(&viewer, Qt::Key_Space);
 }
 
 TEST(ZSImage, SelectionMapsToPictureCropsAndStaysOnTheControl)
@@ -167,10 +196,7 @@
     viewer.SetSelectionActive(true);
 
     // Drawn with the mouse, and dragged far out of the control.
-    QTest::mousePress(&viewer, Qt::LeftButton, {}, QPoint(10, 20));
-    QMouseEvent out(QEvent::MouseMove, QPointF(5000, -300), QPointF(5000, -300), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&viewer, &out);
-    QTest::mouseRelease(&viewer, Qt::LeftButton, {}, QPoint(399, 0));
+    drag(viewer, QPoint(10, 20), QPoint(5000, -300));
     // The drag is clamped to the control's last column and first row, and the corners are put in
     // order because it went upwards.
     EXPECT_EQ(viewer.SelectionFrame(), QRect(QPoint(10, 0), QPoint(399, 20)));
@@ -184,10 +210,7 @@
     EXPECT_EQ(part, QRect(210, 170, 100, 50));
 
     // Moving keeps the size, clamped to the control.
-    QTest::mousePress(&viewer, Qt::LeftButton, {}, QPoint(50, 40));
-    QMouseEvent far(QEvent::MouseMove, QPointF(2000, 2000), QPointF(2000, 2000), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&viewer, &far);
-    QTest::mouseRelease(&viewer, Qt::LeftButton, {}, QPoint(399, 299));
+    drag(viewer, QPoint(50, 40), QPoint(2000, 2000));
     // The press fell inside the frame, so it is moved, not redrawn; it stops at 400 - 100 and 300
     // - 50.
     EXPECT_EQ(viewer.SelectionFrame(), QRect(300, 250, 100, 50));
@@ -206,6 +229,63 @@
     EXPECT_FALSE(viewer.CropToSelection(QString()));
 }
 
+TEST(ZSImage, AFrameTakenInsideMovesWithThePointerAndKeepsItsSize)
+{
+    TZSImage viewer;
+    viewer.resize(400, 300);
+    viewer.show();
+    viewer.LoadBitmap(pattern(800, 600));
+    viewer.SetStretchFactor(1);
+    viewer.SetSelectionActive(true);
+    for (int mode : {0, 1}) {
+        viewer.SelectionMode = mode;
+        viewer.SetSelectionFrame(QRect(10, 20, 100, 50));
+        drag(viewer, QPoint(50, 40), QPoint(80, 60));
+        EXPECT_EQ(viewer.SelectionFrame(), QRect(40, 40, 100, 50)) << mode;
+        drag(viewer, QPoint(80, 60), QPoint(-2000, -2000));
+        EXPECT_EQ(viewer.SelectionFrame(), QRect(0, 0, 100, 50)) << mode;
+    }
+
+    // Mode 1 only moves: taken close to its corner the frame is not resized either.
+    viewer.SetSelectionFrame(QRect(10, 20, 100, 50));
+    drag(viewer, QPoint(108, 68), QPoint(148, 98));
+    EXPECT_EQ(viewer.SelectionFrame().size(), QSize(100, 50));
+}
+
+TEST(ZSImage, ADragFromOutsideTheFrameDrawsANewOne)
+{
+    TZSImage viewer;
+    viewer.resize(400, 300);
+    viewer.show();
+    viewer.LoadBitmap(pattern(800, 600));
+    viewer.SetStretchFactor(1);
+    viewer.SetSelectionActive(true);
+    // Drawn backwards on both axes; the corners come out in order.
+    drag(viewer, QPoint(200, 150), QPoint(100, 50));
+    EXPECT_EQ(viewer.SelectionFrame(), QRect(QPoint(100, 50), QPoint(200, 150)));
+    drag(viewer, QPoint(300, 200), QPoint(350, 280));
+    EXPECT_EQ(viewer.SelectionFrame(), QRect(QPoint(300, 200), QPoint(350, 280)));
+}
+
+TEST(ZSImage, AnEllipseCropIsWhiteOutsideTheEllipse)
+{
+    TZSImage viewer;
+    viewer.resize(400, 300);
+    viewer.show();
+    const QImage picture = pattern(800, 600);
+    viewer.LoadBitmap(picture);
+    viewer.SetStretchFactor(1);   // shows 200..599 x 150..449
+    viewer.SetSelectionActive(true);
+    viewer.SelectionShape = 1;
+    drag(viewer, QPoint(10, 20), QPoint(109, 69));
+    ASSERT_TRUE(viewer.CropToSelection(QString()));
+    ASSERT_EQ(viewer.Picture().size(), QSize(100, 50));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 49), QPoint(99, 49)})
+        EXPECT_EQ(viewer.Picture().pixelColor(corner), QColor(Qt::white)) << corner.x() << ", " << corner.y();
+    // The cut starts at (210, 170) of the picture, so its middle is the picture's (260, 195).
+    EXPECT_EQ(viewer.Picture().pixelColor(50, 25), picture.pixelColor(260, 195));
+}
+
 TEST(ZSImage, TheMiniatureMovesTheViewOnlyWhenPartIsHidden)
 {
     TZSImage viewer;
@@ -224,6 +304,15 @@
     // The click is on the picture's far corner, (135 - 5) / 0.1 = 1300, and the view stops at 1300
     // - 400 and 1300 - 300.
     EXPECT_EQ(viewer.OrigBitmapRect(), QRect(900, 1000, 400, 300));
+
+    // A drag takes the view along, here to the near corner: (5 - 5) / 0.1 = 0.
+    drag(mini, QPoint(135, 135), QPoint(5, 5));
+    EXPECT_EQ(viewer.OrigBitmapRect(), QRect(0, 0, 400, 300));
+
+    // Fitted again, nothing is hidden and a drag changes nothing.
+    viewer.SetStretchFactor(0);
+    drag(mini, QPoint(5, 5), QPoint(135, 135));
+    EXPECT_EQ(viewer.OrigBitmapRect(), fitted);
 }
 
 TEST(SlideShow, PrefetchesTheNextPictureFreesBehindAndDropsADecodeOfAClearedList)
@@ -281,6 +370,12 @@
     const QImage plain = viewer.grab().toImage();
     QTest::mousePress(&viewer, Qt::LeftButton, {}, QPoint(150, 150));
     const QImage lens = viewer.grab().toImage();
+    // The lens goes with the pointer: it shows around the new point, and the place it left looks
+    // as it did before.
+    moveHeld(viewer, QPoint(70, 70));
+    const QImage moved = viewer.grab().toImage();
+    EXPECT_NE(moved.copy(20, 20, 100, 100), plain.copy(20, 20, 100, 100));
+    EXPECT_EQ(moved.copy(130, 130, 60, 60), plain.copy(130, 130, 60, 60));
     QTest::mouseRelease(&viewer, Qt::LeftButton, {}, QPoint(150, 150));
     EXPECT_NE(plain, lens);
     // Outside the lens nothing changed.
